The alpha-beta node tests show that a non-PV node takes a stored table score, but never that it refuses one it must not use. A probe that ignored the stored depth, the lock or the side of the window could therefore pass unnoticed. The mate tests likewise stop at the mated node and do not check the node above it, and the cutoff test leaves out several promotions, castling queenside for black and a second plain capture per side. Please cover these cases for both colours, without loosening any existing check.

The hash score test is the weakest spot. It writes every score for depth 20, under the exact lock of the board's key, into the slot that key maps to. Its comment says that depth 4 at ply 1 needs only 3, so each entry is far deeper than necessary. The non-PV cases in that test are therefore all hits, and the only misses belong to PV nodes.

That leaves three conditions of the probe untested for non-PV nodes: the depth comparison, the lock comparison and the comparison of the bound with the window. If the depth comparison disappeared, depth 20 would still be accepted. If the lock were ignored, the result would be the same, because the test always stores the correct lock. A wrong score from the table corrupts the search without any visible failure, so these conditions deserve checks of their own.

I want each refusal to be attributable to one property. For every combination of side and bound I start from an entry the node does take, now at depth 3, and then change one thing at a time. One variant has depth 2, one has a lock with its lowest bit flipped, and one has a score of the opposite sign. The accepted entry sits next to its three refused neighbours, so a failure names the broken condition directly.

Take white with the window 0 to 1 and a BOUND_CUT score of 12345. The present lines store it for depth 20 and expect 12345 back with no node counted. At depth 3 the new case expects exactly the same. At depth 2 the node must return something other than 12345, since the stored search is one ply shallower than the node needs.

The sign change deserves a word because the bounds follow the side to move. For white, BOUND_CUT means the score is at least the stored value, so a stored -12345 says nothing about a beta of 1. For black, BOUND_CUT means the score is at most the stored value, so 12345 says nothing about an alpha of 0. BOUND_ALL is the opposite in each case. Writing out all four combinations guards against the two twins drifting apart.

I deliberately do not require a positive node count for a refused non-PV entry. Such a node may be answered by static pruning before it makes a move, so a count of zero would not prove that the stored score was used. Comparing the returned value with 12345 or -12345 is enough, because neither number is a plausible result for four pawns against four with bare kings. The existing PV cases keep their stricter node check.

Repeated cases on one position create a practical problem. An earlier case can leave a deeper score in the same slot, and the replacement rule might then keep it instead of the shallow entry I want to test. I therefore clear the table before each score is stored and check that the slot really holds the score afterwards. The existing hash test can use the same helper, which also makes its cases independent of one another; its depth of 20 and its expectations stay as they are.

The second gap concerns mates. What is missing is a node that has a mating move available and must hand the child's score up unchanged. That path involves both the returned value and the published line, so an error there would show up as a wrong mate distance or a line without its last move.

For this I use positions with a single mating move: a rook on the back rank and a smothered mate by a knight, each with a mirrored black version. With white to move at ply 1, a1a8 leads to a black king mated at ply 2. The node must return 1000000 - 2000, which is 998000. With black to move at ply 2, a8a1 mates white at ply 3 and the result must be -997000.

I make the mating move the table move so that it is tried first, on the whole window of a PV node. No later move can do better, because no mate is nearer than one move away. I search to ply + 2, so the child is an interior node even without the check extension. With ply + 1 the test would depend on that extension as well, and a failure would be harder to interpret.

The line can be checked precisely from the records' own helpers. The terminal node copies the current line up to its own ply and sets its ply as the length, so the published line must have length ply + 1 and the mating move at index ply. I also fill the earlier places of the current line with a recognisable move word and expect it back. I do not check the bound or the score in the table entry here, since I would have to confirm first how a PV node stores an exact result.

The cutoff test needs less work. Its rule is that a plain capture leaves the killers alone, while every other cutting move enters the first slot. I add a second plain capture for each side, rook and bishop promotions, knight promotions with capture, a quiet rook move for white and queenside castling for black. Each of them goes through the existing loop, with its checks on the killers, the move, the bound, the score and the depth.

These additions are safe for that loop's window. A white move only has to reach -800000, and a black move only has to stay at or below 800000, which fails only if the moving side gets mated. None of the new moves allows that at the depth of one remaining ply. The captures h1h8 and h8h1 give check, but so do queen promotions that the table already contains.

I considered putting the refusals into the existing hash test by adding columns for depth and lock. That would blur what it shows, because its misses are about PV nodes and its name says so. A separate test with a name for each case reads better. The helper keeps the storing code in one place, and the comment at the top of the file should mention the mate and the choice of stored scores, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Valmo developers
 // The alpha-beta node on small positions: what it returns at a stop request, at its horizon
 // and without a legal move; that it gives the board back as found; how cutoffs feed the
-// killers and the table; and the hash score probe of non-PV nodes.
+// killers and the table; how a mate one move away reaches the node above it; and which stored
+// scores non-PV nodes take and which they pass over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
         return;
       }
     ADD_FAILURE() << "no move " << text;
+  }
+
+  // Empties the table and puts a score into the slot of the board's key, so that no entry of an
+  // earlier case can keep the slot. A `lock_change` other than 0 makes it the entry of another
+  // key that shares the slot.
+  void store_score(int32_t score, uint8_t bound, uint8_t depth, uint32_t lock_change = 0) {
+    const uint64_t key = board.hash_key;
+    const uint32_t lock = uint32_t(key >> 32) ^ lock_change;
+    engine.table.clear_hash();
+    engine.table.save_hash_score(lock, score, bound, depth, key & engine.table.index_mask);
+    EXPECT_EQ(entry(key).score, score) << "the slot must hold the score";
   }
 
   // Returns the slot the key maps to without comparing the lock, so an entry of another key would
@@ -201,6 +213,43 @@
   }
 }
 
+// Each position has one mating move. As the table move it is tried first, on the whole window,
+// and no later move can better a mate one move away.
+TEST_F(SearchNode, TheNodeAboveAMateReturnsItsScoreAndPublishesTheMatingMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool white;
+    uint8_t ply;
+    int32_t expected;
+  };
+  // The mated side stands one ply below the node, so a node at ply 1 returns the score of a mate
+  // at ply 2.
+  const Case cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true, 1, 1000000 - 2000},
+      {"6rk/6pp/8/6N1/8/8/8/4K3 w - - 0 1", "g5f7", true, 3, 1000000 - 4000},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", false, 2, -1000000 + 3000},
+      {"4k3/8/8/8/6n1/8/6PP/6RK b - - 0 1", "g4f2", false, 4, -1000000 + 5000},
+  };
+  for (const Case& c : cases) {
+    setup(c.fen);
+    const Move mate = find_move(c.move);
+    const Move lead_in = make_move_word(0, MOVE_QUIET, 40, 48, KNIGHT);  // the path above the node
+    PvLines& pv = engine.search.pv_lines;
+    for (unsigned i = 0; i < c.ply; ++i) pv.current_line.moves[i] = lead_in;
+    make_hash_move(c.move);
+    const Bitboard before = board;
+    // Depth ply + 2 keeps the mated child off its horizon even without the check extension.
+    EXPECT_EQ(search(c.white, -INF, INF, uint8_t(c.ply + 2), c.ply, 1), c.expected) << c.fen;
+    expect_same_board(before, board, c.fen);
+    EXPECT_EQ(pv.best_line.score_move, c.expected) << c.fen;
+    EXPECT_EQ(pv.best_line.length, c.ply + 1) << c.fen << ": the line ends with the mating move";
+    EXPECT_EQ(pv.best_line.moves[c.ply], mate) << c.fen;
+    for (unsigned i = 0; i < c.ply; ++i) EXPECT_EQ(pv.best_line.moves[i], lead_in) << c.fen << " ply " << i;
+    EXPECT_EQ(entry(board.hash_key).move, mate) << c.fen;
+  }
+}
+
 // The move stored in the table is tried first; with a window every score beats, it cuts off
 // at once, so the node's killers show what that kind of cutoff does.
 TEST_F(SearchNode, CutoffsUpdateKillersExceptForPlainCaptures) {
@@ -220,12 +269,22 @@
       {white_fen, "e1g1", true},
       {white_fen, "e1c1", true},
       {white_fen, "e1d2", true},
+      {white_fen, "h1h8", false},  // a plain capture that gives check
+      {white_fen, "b7b8r", true},
+      {white_fen, "b7b8b", true},
+      {white_fen, "b7a8n", true},
+      {white_fen, "a1a5", true},
       {black_fen, "a8a1", false},
       {black_fen, "e4d3", true},
       {black_fen, "b2b1r", true},
       {black_fen, "b2a1q", true},
       {black_fen, "e8g8", true},
       {black_fen, "a8a5", true},
+      {black_fen, "h8h1", false},  // a plain capture that gives check
+      {black_fen, "b2b1q", true},
+      {black_fen, "b2b1b", true},
+      {black_fen, "b2a1n", true},
+      {black_fen, "e8c8", true},
   };
   const uint8_t ply = 2;
   for (const Case& c : cases) {
@@ -281,10 +340,9 @@
   };
   for (const Case& c : cases) {
     setup(c.white ? "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1" : "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1");
-    const uint64_t key = board.hash_key;
     // The score is stored for depth 20 while depth 4 at ply 1 needs only 3, so a lack of depth
     // cannot be why the PV nodes pass it over.
-    engine.table.save_hash_score(uint32_t(key >> 32), c.stored, c.bound, 20, key & engine.table.index_mask);
+    store_score(c.stored, c.bound, 20);
     const int32_t v = search(c.white, c.alpha, c.beta, 4, 1, c.pv, 0, 1);
     if (c.hit) {
       EXPECT_EQ(v, c.stored);
@@ -296,5 +354,51 @@
   }
 }
 
+// Every refused entry differs in one property from the taken one at the head of its group, so
+// only that property can be the reason for the refusal.
+TEST_F(SearchNode, NonPvNodesPassOverAStoredScoreThatIsShallowForeignOrOnTheWrongSide) {
+  struct Case {
+    const char* name;
+    bool white;
+    uint8_t bound, stored_depth;
+    int32_t stored;
+    uint32_t lock_change;
+    bool hit;
+  };
+  // The window is 0 to 1 and the node, depth 4 at ply 1, needs a stored depth of 3.
+  const Case cases[] = {
+      {"white, cut, just deep enough", true, BOUND_CUT, 3, 12345, 0, true},
+      {"white, cut, one ply short", true, BOUND_CUT, 2, 12345, 0, false},
+      {"white, cut, another key", true, BOUND_CUT, 3, 12345, 1, false},
+      {"white, cut, below beta", true, BOUND_CUT, 3, -12345, 0, false},
+      {"white, all, just deep enough", true, BOUND_ALL, 3, -12345, 0, true},
+      {"white, all, one ply short", true, BOUND_ALL, 2, -12345, 0, false},
+      {"white, all, another key", true, BOUND_ALL, 3, -12345, 1, false},
+      {"white, all, above alpha", true, BOUND_ALL, 3, 12345, 0, false},
+      {"black, cut, just deep enough", false, BOUND_CUT, 3, -12345, 0, true},
+      {"black, cut, one ply short", false, BOUND_CUT, 2, -12345, 0, false},
+      {"black, cut, another key", false, BOUND_CUT, 3, -12345, 1, false},
+      {"black, cut, above alpha", false, BOUND_CUT, 3, 12345, 0, false},
+      {"black, all, just deep enough", false, BOUND_ALL, 3, 12345, 0, true},
+      {"black, all, one ply short", false, BOUND_ALL, 2, 12345, 0, false},
+      {"black, all, another key", false, BOUND_ALL, 3, 12345, 1, false},
+      {"black, all, below beta", false, BOUND_ALL, 3, -12345, 0, false},
+  };
+  for (const Case& c : cases) {
+    setup(std::string("4k3/pppp4/8/8/8/8/PPPP4/4K3 ") + (c.white ? "w" : "b") + " - - 0 1");
+    store_score(c.stored, c.bound, c.stored_depth, c.lock_change);
+    const Bitboard before = board;
+    const int32_t v = search(c.white, 0, 1, 4, 1, 0, 0, 1);
+    expect_same_board(before, board, c.name);
+    if (c.hit) {
+      EXPECT_EQ(v, c.stored) << c.name;
+      EXPECT_EQ(engine.search.nodes, 0u) << c.name;
+    } else {
+      // Static pruning may still answer the node without a move, so the node count proves nothing.
+      EXPECT_NE(v, c.stored) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmo
